The mission text fit check does not measure a text at the size the screen draws it. The box it compares against follows the scale of the text object and its parents, but the font size follows the canvas scale alone. In an enlarged panel a text that overflows can therefore pass, and in a reduced panel a text that fits can be reported as too large. Box and font size should be taken at the same scale, and the suite should have cases with scaled objects that prove it. The mission texts already covered must stay covered.

The check compares two quantities that have to be in the same unit. One is the box, which comes from `rt.ui.rectOf(*o, kW, kH)`. The other is the block that `TextLayout` returns for a font size computed in the test. If the two carry different scales, the comparison says nothing reliable about what the player sees.

At present the font size is `t->fontSize * eng::UiSystem::canvasScale(*canvas, kW, kH)`. `canvasScale` receives only a canvas and a screen size, so it cannot know about a local scale on the text object or on a panel between that object and the canvas. `rectOf` works from the object itself, and the UI rules say that an object's local scale scales its rectangle around the pivot. So the box contains the objects' scale and the font size does not.

Take a font size of 40 in a box 200 wide, on a canvas whose scale is 1, inside a panel with a local scale of 2. The present lines get a box 400 wide but keep the size at 40. The screen draws that text at 80. The text is measured at half its real size, so an overflow can go unnoticed.

The layout's own shrinking makes this worse. With wrapping on, `TextLayout` reduces a caption that does not fit, down to half the size asked for. A word of twenty W's at size 20 is probably about 370 pixels wide. In the enlarged panel the present lines ask for 40, the layout may go down to 20, and the word fits the 400 pixel box. At the real size of 80 the floor is 40, the word is about 740 wide, and it does not fit.

The opposite error occurs in a reduced panel. With a local scale of 0.5 the box becomes 100 wide while the size stays at 40 instead of 20. A text that the screen shows without trouble can then be reported as too wide. That failure would send someone to shorten a translation that needs no change.

`UiSystem` already offers the value I need. `unitScale` gives the screen pixels per unit of an object's own coordinates, and it takes the same arguments as `rectOf`. Multiplying `fontSize` by it puts the size and the box on the same footing. In the example above it gives 80 for the panel scale of 2 and 20 for the panel scale of 0.5.

I could instead keep the walk up to the canvas and multiply the local scales on the way. That would copy the UI system's rules into the test, and the copy could drift from them, for example when a portrait screen applies its own scale. I could also read the scale from the items that `layout` lists, but it lists only active objects, and the outcome panels are probably inactive in a scene that has just been opened. `unitScale` avoids both problems.

The walk up the parents then has no further use. It existed to find the canvas for `canvasScale` and to fail when there was none. `unitScale` returns 0 for an object that is not under a canvas, so asserting that the scale is greater than 0 keeps that failure. It also rejects an object scaled to nothing, whose box would be empty as well. The checks for a missing object and a missing `Text` remain.

I put the measurement into one function, `measure`, which fills a small struct with the box, the size and the weight. It uses fatal assertions, so it has to return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken path still ends the check at once. Having one function matters here, because the new cases must exercise exactly the computation that the mission screens go through. Opening the session also moves into a helper, since the new cases need one too. The store stays with the caller, because it has to outlive the session.

The mission scenes are a poor place to pin this down. I do not know from this code which of their panels carry a local scale other than 1, and a test that relied on one would break when the scene is rearranged. The new cases therefore add a canvas of their own, with one panel and one caption. The canvas keeps its default reference of 1280 by 720, which equals the test screen, so its scale is 1 and only the scales set by the case count.

The first case pins numbers. With a caption of size 40 in a box of 200 by 100, a panel scale of 0.5 must give size 20 and a box of 100 by 50. A caption scale of 1.5 must give size 60 and a box of 300 by 150. Both scales together must give 30 and 150 by 75. The present computation would answer 40 in all of these, so the case fails without the correction.

The same case also compares the measured size with the `scale` of the caption's entry in the UI system's list. That field is documented as the canvas scale times the object's scale, intended for text sizes. The comparison ties the test to the value meant for drawing, so it rests on more than arithmetic I worked out by hand. The caption here is active, so it appears in the list.

The second case pins the verdict. The word of twenty W's must be too wide at panel scales of 0.5, 1 and 2, because enlarging a panel enlarges the text with it. It needs only that a W is wider than half the font size, which any usual sans serif satisfies by a good margin. It contains no space, so wrapping cannot rescue it. At scale 2 this is the overflow that the present computation probably accepts.

For a text whose object and parents all have a scale of 1, the size comes out as before, because only the canvas scale is left in the product. For texts in scaled panels the measured size changes, and that is the purpose. The tolerance of half a pixel stays as it is, and so do the texts, the languages and the failure messages. What remains to be confirmed by running the suite is that a text in an enlarged mission panel, if there is one, still fits at its real size.

@@ -6,6 +6,8 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,11 @@
 namespace texts = game::texts;
 
 // Measures the mission screens' texts against their boxes without drawing them. The suite sets up
-// SDL, a GL context, the fonts and a glyph cache once, and the tests share them. Each test hands
-// check a scene and a list of slots; check opens a session there, takes the box, font size and
-// weight from the object at each path, and lays out the slot's texts in each language in place of
-// the object's own. The block that comes back must be no larger than the box.
+// SDL, a GL context, the fonts and a glyph cache once, and the tests share them. The tests of the
+// screens hand check a scene and a list of slots; check opens a session there, takes the box, font
+// size and weight from the object at each path, and lays out the slot's texts in each language in
+// place of the object's own. The block that comes back must be no larger than the box. Two more
+// tests make sure that box and font size are taken at the same scale, the one the screen draws at.
 constexpr int kW = 1280, kH = 720;
 
 // One text box and the texts that may appear in it. Each row holds one text per language, indexed
@@ -39,8 +42,17 @@
     std::string prefix, suffix;  // around the text, as the screen writes it
 };
 
+// A text object as the screen draws it. The box and the font size are both in screen pixels, and
+// both carry the scale of the canvas, of the panels above the object and of the object itself.
+struct DrawnText {
+    eng::Rect box;
+    float size = 0;
+    bool bold = false;
+};
+
 // The statics live from SetUpTestSuite to TearDownTestSuite, so glyphs cached by one test are
-// there for the next. The session and its store belong to each call of check instead.
+// there for the next. A session and its store belong to the call of check or the test that opens
+// them instead.
 class MissionTextsFit : public ::testing::Test {
 protected:
     // The order counts: the GL attributes must be set before the window is made, the context needs
@@ -74,38 +86,50 @@
         SDL_Quit();
     }
 
+    // A session on the game's data with its screen set to kW by kH, or null after a reported
+    // failure. The store is the caller's and has to outlive the session.
+    static std::unique_ptr<app::Session> openSession(int scene, eng::MemoryStore& store) {
+        app::SessionConfig sc;
+        sc.dataDir = fetest::gameData();
+        sc.store = &store;
+        sc.firstScene = scene;
+        std::string error;
+        auto session = app::Session::create(sc, error);
+        EXPECT_TRUE(session) << error;
+        if (session) session->rt().input.setScreenSize(kW, kH);
+        return session;
+    }
+
+    // Font sizes are given in the object's own units and the box in screen pixels. In a panel
+    // scaled by 0.5 on a canvas of scale 1, a font size of 40 has to be laid out at 20 to be
+    // compared with the box, which the panel's scale has halved too. The canvas's scale alone
+    // would leave the size at 40.
+    static void measure(const eng::Runtime& rt, const eng::GameObject& o, DrawnText& out) {
+        const auto* t = o.get<eng::Text>();
+        ASSERT_NE(t, nullptr) << o.path();
+        const float scale = rt.ui.unitScale(o, kW, kH);
+        ASSERT_GT(scale, 0.0f) << o.path() << " is not under a canvas, or is scaled to nothing";
+        out.box = rt.ui.rectOf(o, kW, kH);
+        out.size = t->fontSize * scale;
+        out.bold = t->bold;
+    }
+
     // Starts from an empty store and takes no step after opening the session, so panels are
     // measured where the scene puts them, without being opened by play. A missing object, Text or
     // Canvas ends the check at once, while a text that does not fit is reported and the rest still
     // run.
     void check(int scene, const std::vector<Slot>& slots) {
         eng::MemoryStore store;
-        app::SessionConfig sc;
-        sc.dataDir = fetest::gameData();
-        sc.store = &store;
-        sc.firstScene = scene;
-        std::string error;
-        auto session = app::Session::create(sc, error);
-        ASSERT_TRUE(session) << error;
-        eng::Runtime& rt = session->rt();
-        rt.input.setScreenSize(kW, kH);
+        const auto session = openSession(scene, store);
+        ASSERT_TRUE(session);
+        const eng::Runtime& rt = session->rt();
         fe::TextLayout layout;
         std::vector<fe::PlacedGlyph> glyphs;
         for (const Slot& s : slots) {
-            eng::GameObject* o = rt.world.find(s.path);
+            const eng::GameObject* o = rt.world.find(s.path);
             ASSERT_NE(o, nullptr) << s.path;
-            const auto* t = o->get<eng::Text>();
-            ASSERT_NE(t, nullptr) << s.path;
-            const eng::Rect box = rt.ui.rectOf(*o, kW, kH);
-            const eng::Canvas* canvas = nullptr;
-            // Walks up from the object itself to the nearest Canvas; the loop ends there or past
-            // the topmost parent, which leaves null for the check below.
-            for (eng::GameObject* p = o; p && !canvas; p = p->parent()) canvas = p->get<eng::Canvas>();
-            ASSERT_NE(canvas, nullptr) << s.path;
-            // Font sizes are given in the canvas's units and the box in screen pixels. At a canvas
-            // scale of 0.5, a font size of 40 has to be laid out at 20 to be compared with the
-            // box.
-            const float size = t->fontSize * eng::UiSystem::canvasScale(*canvas, kW, kH);
+            DrawnText drawn;
+            ASSERT_NO_FATAL_FAILURE(measure(rt, *o, drawn)) << s.path;
             for (const game::Localized& row : s.rows)
                 for (int lan = 0; lan < game::kLanguageCount; ++lan) {
                     // The text is measured with what stands around it: a prefix of "50  " counts
@@ -114,12 +138,14 @@
                     // The list is reused for each text, and only the block's width and height are
                     // looked at.
                     glyphs.clear();
-                    const fe::TextBlock b = layout.layout(*cache_, text, size, t->bold, lan, box, fe::TextAlign::Center,
-                                                          true, glyphs);
+                    const fe::TextBlock b = layout.layout(*cache_, text, drawn.size, drawn.bold, lan, drawn.box,
+                                                          fe::TextAlign::Center, true, glyphs);
                     // Half a pixel is left for rounding: in a box 200 wide, a block of 200.5
                     // passes and one of 200.6 fails.
-                    EXPECT_LE(b.width, box.w + 0.5f) << s.path << " language " << lan << ": \"" << text << "\" is too wide";
-                    EXPECT_LE(b.height, box.h + 0.5f) << s.path << " language " << lan << ": \"" << text << "\" is too tall";
+                    EXPECT_LE(b.width, drawn.box.w + 0.5f)
+                        << s.path << " language " << lan << ": \"" << text << "\" is too wide";
+                    EXPECT_LE(b.height, drawn.box.h + 0.5f)
+                        << s.path << " language " << lan << ": \"" << text << "\" is too tall";
                 }
         }
     }
@@ -134,6 +160,78 @@
 SDL_GLContext MissionTextsFit::gl_ = nullptr;
 fe::FontChain* MissionTextsFit::fonts_ = nullptr;
 fe::GlyphCache* MissionTextsFit::cache_ = nullptr;
+
+// A caption of font size 40 in a box of 200 by 100, in a panel on a canvas of its own. The canvas
+// keeps its default reference of 1280 by 720, so on a screen of kW by kH its scale is 1 and only
+// the scales a test sets on the panel and the caption count.
+eng::GameObject* addCaption(eng::World& world) {
+    eng::GameObject* canvas = world.create("fitcanvas");
+    canvas->add<eng::Canvas>();
+    eng::GameObject* panel = world.create("panel", canvas);
+    panel->add<eng::UiRect>();
+    eng::GameObject* caption = world.create("caption", panel);
+    caption->add<eng::UiRect>()->size = {200, 100};
+    caption->add<eng::Text>()->fontSize = 40;
+    return caption;
+}
+
+// The size is also compared with the scale the UI system lists for the caption, which is the one
+// meant for drawing texts.
+TEST_F(MissionTextsFit, BoxAndFontSizeFollowTheScaleOfTheObjects) {
+    struct Case {
+        float panel, caption;       // local scales
+        float size, width, height;  // expected, in screen pixels
+    };
+    const Case cases[] = {
+        {1, 1, 40, 200, 100},
+        {0.5f, 1, 20, 100, 50},
+        {1, 1.5f, 60, 300, 150},
+        {0.5f, 1.5f, 30, 150, 75},
+    };
+    eng::MemoryStore store;
+    const auto session = openSession(4, store);
+    ASSERT_TRUE(session);
+    eng::Runtime& rt = session->rt();
+    eng::GameObject* caption = addCaption(rt.world);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "panel " << c.panel << ", caption " << c.caption);
+        caption->parent()->setLocalScale({c.panel, c.panel, 1});
+        caption->setLocalScale({c.caption, c.caption, 1});
+        DrawnText drawn;
+        ASSERT_NO_FATAL_FAILURE(measure(rt, *caption, drawn));
+        EXPECT_NEAR(drawn.size, c.size, 0.01f);
+        EXPECT_NEAR(drawn.box.w, c.width, 0.01f);
+        EXPECT_NEAR(drawn.box.h, c.height, 0.01f);
+        std::vector<eng::UiItem> items;
+        rt.ui.layout(rt.world, kW, kH, items);
+        const auto item = std::find_if(items.begin(), items.end(),
+                                       [&](const eng::UiItem& i) { return i.object == caption; });
+        ASSERT_TRUE(item != items.end());
+        EXPECT_NEAR(drawn.size, 40 * item->scale, 0.01f);
+    }
+}
+
+// Twenty W's without a space cannot be wrapped, and even at half the font size they are wider than
+// the box. A larger panel enlarges the word as much as the box, so it must not make the word fit.
+TEST_F(MissionTextsFit, AWordTooWideStaysTooWideInAScaledPanel) {
+    const std::string word(20, 'W');
+    const int lan = game::kEnglish;
+    eng::MemoryStore store;
+    const auto session = openSession(4, store);
+    ASSERT_TRUE(session);
+    eng::Runtime& rt = session->rt();
+    eng::GameObject* caption = addCaption(rt.world);
+    fe::TextLayout layout;
+    for (const float scale : {0.5f, 1.0f, 2.0f}) {
+        caption->parent()->setLocalScale({scale, scale, 1});
+        DrawnText drawn;
+        ASSERT_NO_FATAL_FAILURE(measure(rt, *caption, drawn));
+        std::vector<fe::PlacedGlyph> glyphs;
+        const fe::TextBlock b = layout.layout(*cache_, word, drawn.size, drawn.bold, lan, drawn.box,
+                                              fe::TextAlign::Center, true, glyphs);
+        EXPECT_GT(b.width, drawn.box.w + 0.5f) << "panel scale " << scale;
+    }
+}
 
 // Every goal line of the forty missions as the run's panels write it.
 std::vector<game::Localized> goalLines() {
